The tests for combination files repeat their set-up. The opening of the older single-stream layouts, with both parts and their flag lines, is spelled out again in several tests. The background save and load tests each wire their callbacks by hand and wait on a bare 99. A reader has to compare near-identical lines to find what a test really varies, and a correction in one copy is easily missed in another. Please have each of these set-ups described once and used by those tests. The texts fed to the readers and the existing checks must stay as they are.

Two kinds of set-up are repeated in these tests, and in both the repetition hides the interesting part. The first is the text of the older single-stream layouts, which is assembled from `partText(0)`, `partText(1)` and a few literal lines. The second is the wiring of a background job, which takes up to four setter calls, a vector, an atomic and a wait. Neither is wrong today, so this is purely about having one description of each.

The version 2 text opens with `"M2\n2\n"`, then has part 0, a flag line, part 1 and another flag line. The layout test writes this out for `second`, the import test writes it out for `stream`, and the damage test builds it from a local `parts` string with the opening added later. In all of them part 0 is followed by `GRO_ENABLED`. The only thing that varies is the flag of part 1, which is `GRO_DISABLED` in the layout and damage tests and `GRO_ENABLED` in the import test. That difference matters to the checks, because the layout test expects `getPartEnabled(1)` to be false after loading, yet it sits at the end of a long concatenation.

The version 1 text has the same problem on a smaller scale. It is `"2\n"` followed by the two part texts without flags, and it is composed once in the layout test and once among the damage seeds. Since both versions are built from the same parts, it makes sense to put them side by side, where the missing opening and the missing flags of version 1 can be seen against version 2.

I put both beside `partText` in the fixture, as `versionOneParts()` and `versionTwoParts(bool secondEnabled)`. They have to be members, because `partText` reads the fixture's own object. Each returns the text only up to the combinations and leaves the rest to the caller. The combination lists really differ from test to test and are what each test is about, so they should stay readable at the place where they are used.

I considered one function with a version number and two flags. Version 1 has no flags, so two of its arguments would mean nothing there, and the call would be harder to read than the concatenation it replaces. I also considered passing the flag line itself as a string. A bool is better, because only two values occur and a misspelled flag line cannot slip in at a call.

The texts have to come out byte for byte the same. For `second`, the present expression gives `M2`, `2`, the text of part 0, `GRO_ENABLED`, the text of part 1, `GRO_DISABLED`, and then the combination list that starts with `1` and `only`. With the new lines, `versionTwoParts(false)` gives everything up to and including `GRO_DISABLED` with its newline, and the same list literal follows. For the import test, `versionTwoParts(true)` ends in `GRO_ENABLED` instead, exactly as the present concatenation does, and the list that starts with `2` and `another name` is untouched.

The damage test deserves particular care, because it alters its seeds with a generator that has the fixed start value 77. If a seed changed its length by a single byte, the random positions in it would fall elsewhere and the damaged texts made from it would be different ones. The second seed is today `"M2\n2\n" + parts + list.substr(5)`, where `parts` ends in `GRO_DISABLED`, so `versionTwoParts(false) + list.substr(5)` is the same string. The third seed begins with `"2\n"` and the two part texts, which is what `versionOneParts()` returns. The order of the seeds stays as well, and the local `parts` has no purpose left.

The background tests repeat themselves differently. The progress test declares `saved` and `loaded`, two atomics that start at 99, and then sets the function and the metadata of the update callback and of the finish callback, once for saving and once for loading. The test of the failed save does the finish half again with its own atomic. Each of them then waits with a lambda that compares against 99. The number is never explained, although it only works because no job can finish with it: the return codes are 0 or negative.

There is a small trap in that number too. In the progress test 99 is also the last percentage that saving reports, and it is checked as such with `saved.back()`. So one test uses the same number with two unrelated meanings a few lines apart. Giving the waiting value the name `kPending` separates them, and the 99 that remains in the percentage check keeps its comment about how it comes about.

I gather the recording side in a `JobReport`, which holds the percentages and the result, connects itself to an object with `watchSaving` or `watchLoading`, and waits with `waitForResult`. The existing `recordPercent` and `recordResult` stay the callbacks, because the interface takes plain function pointers with a `void*`. A single method that picks the saving or loading setters by a parameter would save a few lines, but it would need a branch around two sets of four calls. Two methods that each show their four setters are simpler to check.

Lifetime is the point to watch, since the callbacks run on another thread and write through raw pointers. In the progress test both reports are declared before `other`, so they are destroyed after it, just as the vectors and atomics are now. The saving object belongs to the fixture and outlives the local report, which is no different from today. The percentages are still read only after `waitForResult` has seen the result in the atomic. The vector therefore needs no lock beyond what the present test relies on.

One thing does change in the failed-save test. It currently sets only the finish callback, and with `watchSaving` it also records progress. Whether any percentage arrives before the write to `/no/such/folder/set.zip` fails does not matter, because that test makes no check on the percentages and recording one is only a `push_back`. I prefer this to a third method that connects the finish callback alone, which would bring back part of the duplication.

Following values through shows that the waits behave the same. On the successful save, `saveResult` starts at 99, the callback stores 0, the wait ends and the check for 0 passes. With the report, `saving.result` starts at `kPending`, which is 99, and goes through the same steps. On the failed save the stored value is -3, which also differs from 99, so the wait ends there too and the check for -3 is made on the same value as before. If no callback came, `waitUntil` would give up and the `ASSERT_TRUE` around it would fail as it does now.

No new test is needed, since these lines are themselves tests and every check in them remains. What should hold afterwards is that the sorted percentages, the first value 0, the last saving value 99, the loading value of at least 90 and both result codes are still asserted against the same data. No header has to be added either, because the helpers use only strings, vectors, atomics and functions that the tests already use.

@@ -80,6 +80,15 @@
     return out.str();
   }
 
+  // The older single-stream layouts up to their combinations, which the caller appends.
+  // Version 1: the part count and the parts, without an opening or flags.
+  std::string versionOneParts() { return "2\n" + partText(0) + partText(1); }
+  // Version 2: the opening, the part count, and each part followed by its flag; part 0 is enabled.
+  std::string versionTwoParts(bool secondEnabled) {
+    const std::string secondFlag = secondEnabled ? "GRO_ENABLED\n" : "GRO_DISABLED\n";
+    return "M2\n2\n" + partText(0) + "GRO_ENABLED\n" + partText(1) + secondFlag;
+  }
+
   // What the fixture saved, as a loaded object holds it.
   void expectFixture(GestureCombinations& other) {
     ASSERT_EQ(other.numberOfParts(), 2);
@@ -163,7 +172,7 @@
 TEST_F(CombinationFilesTest, OlderSingleStreamLayoutsLoad) {
   const std::string combos = "2\nwave and rest\n2\n1 -1 \nboth circles\n2\n0 0 \n";
   // Version 1: no opening, no flags, no metadata; the score is computed at once.
-  std::istringstream first("2\n" + partText(0) + partText(1) + combos);
+  std::istringstream first(versionOneParts() + combos);
   Combinations loaded = makeCombinations(1);
   ASSERT_EQ(loaded->loadFromStream(&first, nullptr), 0);
   EXPECT_EQ(loaded->numberOfParts(), 2);
@@ -173,8 +182,8 @@
   EXPECT_LE(loaded->recognitionScoreValue, 1.0);
 
   // Version 2 has flags, metadata and the score; in an archive that text is refused.
-  const std::string second = "M2\n2\n" + partText(0) + "GRO_ENABLED\n" + partText(1) + "GRO_DISABLED\n" +
-                             "1\nonly\nNO METADATA\n2\n2 1 \nNO METADATA\n-9.990000e+02\n";
+  const std::string second =
+      versionTwoParts(false) + "1\nonly\nNO METADATA\n2\n2 1 \nNO METADATA\n-9.990000e+02\n";
   std::istringstream stream(second);
   ASSERT_EQ(loaded->loadFromStream(&stream, nullptr), 0);
   EXPECT_FALSE(loaded->getPartEnabled(1));
@@ -255,7 +264,7 @@
   const std::string archive = readFile(file);
   ASSERT_EQ(three->importFromBuffer(archive.data(), 10, creator), -4);  // short: taken as text
   // The single-stream layout imports the same way.
-  std::istringstream stream("M2\n2\n" + partText(0) + "GRO_ENABLED\n" + partText(1) + "GRO_ENABLED\n" +
+  std::istringstream stream(versionTwoParts(true) +
                             "2\nanother name\nNO METADATA\n2\n1 -1 \nboth circles\nNO METADATA\n2\n0 0 \n"
                             "NO METADATA\n");
   ASSERT_EQ(target->importFromStream(&stream, creator), 0);
@@ -267,45 +276,63 @@
 void recordPercent(int percent, void* list) { static_cast<std::vector<int>*>(list)->push_back(percent); }
 void recordResult(int result, void* slot) { static_cast<std::atomic<int>*>(slot)->store(result); }
 
+// What the callbacks of one background job report: its percentages and, at the end, its result.
+// The job writes here from its own thread, so the percentages are read after waitForResult.
+struct JobReport {
+  static constexpr int kPending = 99;  // return codes are 0 or negative: no job ends with this
+
+  std::vector<int> percents;
+  std::atomic<int> result{kPending};
+
+  void watchSaving(GestureCombinations& g) {
+    g.setSavingUpdateCallbackFunction(&recordPercent);
+    g.setSavingUpdateCallbackMetadata(&percents);
+    g.setSavingFinishCallbackFunction(&recordResult);
+    g.setSavingFinishCallbackMetadata(&result);
+  }
+  void watchLoading(GestureCombinations& g) {
+    g.setLoadingUpdateCallbackFunction(&recordPercent);
+    g.setLoadingUpdateCallbackMetadata(&percents);
+    g.setLoadingFinishCallbackFunction(&recordResult);
+    g.setLoadingFinishCallbackMetadata(&result);
+  }
+  // False when the job has not reported its result in time.
+  bool waitForResult() {
+    return waitUntil([this] { return result.load() != kPending; });
+  }
+};
+
 TEST_F(CombinationFilesTest, BackgroundJobsReportProgressAndFinishOnce) {
   const std::string file = path("async.zip");
-  std::vector<int> saved, loaded;
-  std::atomic<int> saveResult{99}, loadResult{99};
-  c->setSavingUpdateCallbackFunction(&recordPercent);
-  c->setSavingUpdateCallbackMetadata(&saved);
-  c->setSavingFinishCallbackFunction(&recordResult);
-  c->setSavingFinishCallbackMetadata(&saveResult);
+  JobReport saving, loading;
+  saving.watchSaving(*c);
   ASSERT_EQ(c->saveToFileAsync(file.c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return saveResult.load() != 99; }));
-  EXPECT_EQ(saveResult.load(), 0);
+  ASSERT_TRUE(saving.waitForResult());
+  EXPECT_EQ(saving.result.load(), 0);
   EXPECT_FALSE(c->isSaving());
-  ASSERT_FALSE(saved.empty());
-  EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
-  EXPECT_EQ(saved.front(), 0);  // part 0 reports 1 percent of half the whole
-  EXPECT_EQ(saved.back(), 99);  // 50 + 99 / 2, cut toward zero
+  ASSERT_FALSE(saving.percents.empty());
+  EXPECT_TRUE(std::is_sorted(saving.percents.begin(), saving.percents.end()));
+  EXPECT_EQ(saving.percents.front(), 0);  // part 0 reports 1 percent of half the whole
+  EXPECT_EQ(saving.percents.back(), 99);  // 50 + 99 / 2, cut toward zero
 
   Combinations other = makeCombinations(1);
-  other->setLoadingUpdateCallbackFunction(&recordPercent);
-  other->setLoadingUpdateCallbackMetadata(&loaded);
-  other->setLoadingFinishCallbackFunction(&recordResult);
-  other->setLoadingFinishCallbackMetadata(&loadResult);
+  loading.watchLoading(*other);
   ASSERT_EQ(other->loadFromFileAsync(file.c_str(), creator), 0);
-  ASSERT_TRUE(waitUntil([&] { return loadResult.load() != 99; }));
+  ASSERT_TRUE(loading.waitForResult());
   EXPECT_EQ(other->cancelLoading(), 0);
-  EXPECT_EQ(loadResult.load(), 0);
-  EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
-  EXPECT_GE(loaded.back(), 90);
+  EXPECT_EQ(loading.result.load(), 0);
+  EXPECT_TRUE(std::is_sorted(loading.percents.begin(), loading.percents.end()));
+  EXPECT_GE(loading.percents.back(), 90);
   expectFixture(*other);
   releaseMetadata(*other);
 }
 
 TEST_F(CombinationFilesTest, AFailedBackgroundSaveStaysRunningWithoutHangingAnyone) {
-  std::atomic<int> result{99};
-  c->setSavingFinishCallbackFunction(&recordResult);
-  c->setSavingFinishCallbackMetadata(&result);
+  JobReport saving;
+  saving.watchSaving(*c);
   ASSERT_EQ(c->saveToFileAsync("/no/such/folder/set.zip"), 0);
-  ASSERT_TRUE(waitUntil([&] { return result.load() != 99; }));
-  EXPECT_EQ(result.load(), -3);
+  ASSERT_TRUE(saving.waitForResult());
+  EXPECT_EQ(saving.result.load(), -3);
   EXPECT_TRUE(c->isSaving());
   EXPECT_EQ(c->saveToFileAsync(path("again.zip").c_str()), -17);
   const auto started = std::chrono::steady_clock::now();
@@ -317,9 +344,8 @@
 // Damaged combination files of every layout: only a documented code, never a crash or a hang.
 TEST_F(CombinationFilesTest, DamagedFilesNeverCrashTheReaders) {
   const std::string list = member(saved("seed.zip"), "combinations.txt");
-  const std::string parts = partText(0) + "GRO_ENABLED\n" + partText(1) + "GRO_DISABLED\n";
   const std::vector<std::string> seeds = {
-      list, "M2\n2\n" + parts + list.substr(5), "2\n" + partText(0) + partText(1) + "1\nname\n2\n1 -1 \n"};
+      list, versionTwoParts(false) + list.substr(5), versionOneParts() + "1\nname\n2\n1 -1 \n"};
   const char* huge[] = {"2147483647", "-2147483648", "4294967295", "100", "10000", "-1", "101"};
   const char alphabet[] = "0123456789-+. eEnaM:\n\r#";
   std::mt19937 random(77u);
